When opencc starts but does not finish successfully, the conversion error is always the same fixed sentence, whether the command returned an error status or was killed by a signal. Please have the message also say how opencc ended, with the exit status or the signal, so that a user can tell a rejected configuration from a crash or an out-of-memory kill. Successful conversions stay as they are.

After the wait, the code tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, cleans up, and sets `*error` to "opencc -c s2t.json failed". That condition joins two quite different outcomes: the child exited with a nonzero status, or it did not exit normally at all. The value that separates them is in `status` at that very point, but it is dropped. The phrase tool hands this error text to its failure exit, so the fixed sentence is probably all that the program itself says about the cause.

I want to decode the wait status into a short phrase and append it after the existing sentence. Keeping the sentence as a prefix means that anyone who searches for it still finds it. Capturing what opencc prints on stderr would be another way, but it needs redirection in the spawn call and one more scratch file, and a child killed by SIGKILL gets no chance to print anything. The wait status covers both outcomes and costs no extra system call. The decoding goes into a small helper in the anonymous namespace, so the failure branch stays as short as it is now and the header does not change.

Two examples show the difference. If opencc exits with status 1, the present error is "opencc -c s2t.json failed", and the new one is "opencc -c s2t.json failed: exit status 1". If the kernel kills it with signal 9, the present error is the same sentence again, while the new one ends in "killed by signal 9", followed by the system's name for the signal in parentheses, which is "Killed" on a typical Linux system. The test that decides between success and failure is untouched, so a child that exits with 0 still goes on to the `out->clear()` step.

A few details need care. `strsignal` may return a null pointer on some systems, so the name is added only when there is one, and the number always appears. Exit status 127 deserves a hint: POSIX lets `posix_spawnp` return success and report a failed start only through a child that exits with 127. A program can also return 127 by itself, so the wording says that the command may not have started and claims no more. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the helper still returns its raw number, so the message is never left without an ending. `std::to_string` comes from `<string>`, and `strsignal` is a POSIX function from the string header, so I expect no new include to be necessary.

A test can put a stub script named opencc first on `PATH`. One stub exits with 3, and the error should be exactly "opencc -c s2t.json failed: exit status 3". Another sends itself signal 9, and there the check should stop at "killed by signal 9", because the name in parentheses depends on the platform and possibly the locale. A third stub that exits with 127 pins down the hint. In all three cases the function must still return false.

@@ -20,6 +20,26 @@
 namespace cjk_train {
 
 namespace {
+
+// Says how a child ended, from the status that waitpid gave, as the last part of an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems give no name for a number they do not know.
+    if (const char* name = strsignal(sig); name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may return success and report a failed start only through this exit status. A
+    // program can also return it by itself, so the text stays careful.
+    if (code == 127) text += " (the command may not have started)";
+    return text;
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
 
 // A write may take only part of the bytes, so the loop goes on from what is done; an interrupted
 // call is repeated, and a return of 0 counts as failure.
@@ -79,7 +99,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     cleanUp();
-    *error = "opencc -c s2t.json failed";
+    *error = "opencc -c s2t.json failed: " + DescribeEnd(status);
     return false;
   }
   out->clear();
